TheSweepRemovesOnlyWhatNoLiveWriterHolds in the host temporaries tests is hard to follow. Process control for two children, a pipe and host names spelled out by hand sit between the few lines that say what the sweep should remove and keep. Please restructure it so that the test body reads as its scenario: a zombie's leftover, a file that a live writer has locked, and two sweeps. All present expectations must stay. Also, a writer that exits before it reports its lock currently leaves the test waiting forever; it should make the test fail instead.

The test makes two simple claims about SweepTemporariesAgain: what a zombie left behind goes, and what a live writer has locked stays until that writer is gone. To set this up, the body opens a pipe, forks a child that creates a temporary and exits, polls /proc through State, forks a second child that takes a flock, and reads one byte from the pipe. The expectations only come after all of that. A reader has to work out which lines are scenario and which are plumbing, and that is the main thing I want to fix.

There is also real duplication. The variables left and elsewhere are both built by joining the directory, "/.kx", a process id, a tag and ".tmp". TemporaryPath cannot serve here, because it always uses the id of the calling process, while these two names belong to other processes. I therefore want one small function, TemporaryOf, that takes the directory, the id and the tag. With the directory /tmp/x, the id 4120 and the tag "1", both the present expression and TemporaryOf give /tmp/x/.kx4120.1.tmp.

The zombie setup is one idea spread over two places: the fork at the top, and the loop that waits for the state 'Z' after left has been computed. I put both into ZombieWithTemporary, which returns the child's id. The child still calls CreateTemporary with TemporaryPath, so the file it leaves is made by the code under test and not by a name the test made up. The tag is passed to both ZombieWithTemporary and TemporaryOf, so the test body shows that the two calls speak of the same file.

I keep the two assertions that follow the wait in the test itself. The loop gives up after 500 rounds of 10000 microseconds, about five seconds, and it reports nothing when it does. ASSERT_EQ on State(zombie) is what turns that into a failure, and ASSERT_TRUE on left is what shows that the child really made its file. If the helper swallowed either of them, the test would get weaker, so ZombieWithTemporary only waits and returns the id, and its comment says that the wait is bounded.

The writer becomes LockHolder, which owns the pipe as well as the fork. The pipe exists only so that the parent knows when the lock has been taken, and nothing after the first byte uses it. Today it is opened at the very start, before the zombie is forked, and closed on the last lines of the test, so its lifetime spans code that has nothing to do with it. Inside the helper it is created right before the fork and both ends are closed before the return, which also removes the closing lines at the end of the test.

Moving the pipe exposes a weakness in the present handshake. The parent keeps ready[1] open while it reads from ready[0]. Suppose open fails in the child: it calls _exit(1) without writing, but the parent still holds a write end, so read never sees the end of the pipe and blocks. ASSERT_EQ on the result of read is meant to catch exactly this case, and it is never reached. In LockHolder the parent closes ready[1] before it reads. For the same failed open, read then returns 0, locked is false, the helper returns -1, and ASSERT_GT(writer, 0) fails at once.

The success path stays as it is. The child opens the file with O_RDWR, takes LOCK_EX, writes one byte and pauses; the parent reads 1 byte and continues with the writer's id. The byte is sent only after flock has succeeded, so the first sweep still runs while the lock is held. The later SIGKILL and waitpid on the writer still come before the second sweep.

The return value -1 needs care, because the test later passes writer to kill, and kill with -1 addresses every process the user may signal. This is why the check on LockHolder has to be an ASSERT and not an EXPECT: the test stops before it reaches kill. The same check covers a failed pipe and a failed fork. In the latter case the only write end is closed by the parent, read returns 0, and the result is again -1. The cost is that a failed pipe no longer has an assertion of its own, so I attach a message saying that no writer took the lock.

I considered a class that kills and reaps its child in the destructor. It would tidy up after a failed assertion, but the test depends on the exact moment when the writer dies and on the zombie remaining unreaped during the first sweep. Explicit kill and waitpid calls in the body show that order, so I prefer plain functions that return a pid_t.

The helpers fit in the unnamed namespace that already holds State, above the test that uses them, and ZombieWithTemporary needs State to be declared before it. No new case is needed, since the existing expectations already pin both sweeps. What I have to check is that every one of them survives: the leftover is gone after the first sweep, the locked file is still there, and it is gone after the second sweep.

@@ -78,6 +78,43 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// The path of the temporary another process makes in dir under the given tag.
+std::string TemporaryOf(const std::string& dir, pid_t pid, const std::string& tag) {
+  return dir + "/.kx" + std::to_string(pid) + "." + tag + ".tmp";
+}
+
+// Starts a process that creates its temporary in dir and ends, and waits a few seconds at most
+// for it to be a zombie: its id, for the caller to check and to reap.
+pid_t ZombieWithTemporary(const std::string& dir, const std::string& tag) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = CreateTemporary(TemporaryPath(dir, tag), 0600);
+    _exit(fd >= 0 && write(fd, "x", 1) == 1 ? 0 : 1);
+  }
+  for (int i = 0; i < 500 && State(pid) != 'Z'; ++i) usleep(10000);
+  return pid;
+}
+
+// Starts a process that holds the lock of the file at path until it is killed: its id once the
+// lock is taken, or -1 when no process took it. The parent lets go of the pipe's write end
+// before it reads, so a child that ends early is seen and not waited for.
+pid_t LockHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char c = 0;
+  bool locked = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return locked ? pid : -1;
+}
+
 }  // namespace
 
 // The writer holds its temporary's lock while the temporary is noted, whether or not it keeps
@@ -103,31 +140,15 @@
 // its lock, so its temporary stays until it lets go.
 TEST(HostTemporaries, TheSweepRemovesOnlyWhatNoLiveWriterHolds) {
   TempDir t;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t zombie = fork();
-  if (zombie == 0) {
-    int fd = CreateTemporary(TemporaryPath(t.path, "1"), 0600);
-    _exit(fd >= 0 && write(fd, "x", 1) == 1 ? 0 : 1);
-  }
-  std::string left = t.path + "/.kx" + std::to_string(zombie) + ".1.tmp";
-  for (int i = 0; i < 500 && State(zombie) != 'Z'; ++i) usleep(10000);
+  pid_t zombie = ZombieWithTemporary(t.path, "1");
+  std::string left = TemporaryOf(t.path, zombie, "1");
   ASSERT_EQ(State(zombie), 'Z');
   ASSERT_TRUE(PathExists(left));
 
-  std::string elsewhere = t.path + "/.kx" + std::to_string(DeadPid()) + ".copy.tmp";
+  std::string elsewhere = TemporaryOf(t.path, DeadPid(), "copy");
   WriteFile(elsewhere, "being written");
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open(elsewhere.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  pid_t writer = LockHolder(elsewhere);
+  ASSERT_GT(writer, 0) << "no writer took the lock";
 
   SweepTemporariesAgain(t.path);
   EXPECT_FALSE(PathExists(left)) << "a zombie's temporary stayed";
@@ -137,6 +158,4 @@
   waitpid(zombie, nullptr, 0);
   SweepTemporariesAgain(t.path);
   EXPECT_FALSE(PathExists(elsewhere));
-  close(ready[0]);
-  close(ready[1]);
 }
